The code that finds each procedure's lines for the script check is harder to follow than its job requires. Skipping malformed tokens is tangled with recognising headings and ends, and the step that closes a procedure is written twice. The line ranges are then copied field by field into the records that the check returns, and the global names are redeclared one by one where the same scope is simply wanted again. Please simplify this so that each step is stated once. Errors, globals, procedure ranges and the names in reach at a line must stay exactly as they are.

`ProcedureLines` does two jobs in one loop. It gets tokens out of a scanner that may raise `TDVSyntaxError`, and it pairs each heading with its "end procedure". The first job takes up most of the loop: a declared but unassigned token, a try block, a failure counter with a bound, a `continue`, and a separate test for `EndOfText`. The pairing rule, which is what a maintainer comes here to read, only starts after all that.

The pairing itself also repeats things. Both branches test for `kwProcedure`, and both test `previous` against `kwEnd`, once for equality and once for inequality. A range is recorded in two places, once at a matching end and once after the loop for a procedure that is still open. Finally, the result is a vector of bare integer pairs, which `CheckScript` unpacks and copies into the `first` and `last` of a `TProcedureNames`.

I separate the token reading first. A small helper, `NextReadableToken`, returns the next token the scanner can deliver, and passes over malformed ones. It returns a default `TToken`, whose type is `EndOfText`, when it gives up. The main loop then has a single end condition. A malformed token still leaves `previous` untouched, because the loop never learns of it, just as the present `continue` skips the assignment to `previous`.

The guard against a scanner that does not advance needs care. Today the counter runs over the whole text and the loop breaks when it exceeds `text.size()`, so a scanner stuck from the start gets size plus one attempts. In the helper the counter runs per call, from 0 up to and including the script's size, which is also size plus one attempts. A scanner that is stuck reaches that bound within one call and the loop ends. A scanner that moves on uses up characters with each failure, so it should never reach the bound in either version. I take the size from `scanner.Script()`, which saves passing the text as a second argument.

For the pairing, I test for `kwProcedure` once and then decide on `previous`: after `kwEnd` the open procedure is closed, otherwise the line becomes the new heading. Closing becomes a local lambda that does nothing when `open` is 0, so a stray "end procedure" still has no effect. The same lambda is called after the loop with the last line of the text. The newline count is now computed even when no procedure is open, which is one linear pass over a text that has just been scanned completely, so I accept it.

Two inputs show that the ranges stay the same. For a heading on line 1, an assignment on line 2 and "end procedure" on line 3, the present code sets `open` to 1 and records the pair 1 and 3; the new code calls `close(3)` and records `first` 1 and `last` 3. For "procedure A" on line 1 and "procedure B" on line 2, with no end and no trailing newline, the second heading overwrites `open` in both versions. The text holds one newline, so the only range is 2 to 2. Dropping the unfinished A is existing behaviour, and a simplification should not alter it.

Returning `TProcedureNames` directly removes the pair and the copying, and `CheckScript` only has to fill in each record's names. There is one trap: `TScope` has an explicit constructor that doubles as its default constructor, so writing `TProcedureNames{open, last}` would try to initialise `names` from an empty list and fail to compile. I therefore use `emplace_back()` without arguments and assign the two lines afterwards, which value-initialises the record.

The global scope is simpler still. `check.globalScope` starts empty and receives every symbol of `program.globals` in slot order, and `ScopeAt` repeats that from `globalScope` into its local scope. Both are copies spelled as loops. `TScope` is an ordinary copyable class, and the program's own global scope has no outer scope, so assignment gives the same symbols, slots and lookup.

It is tempting to treat the procedure scopes in the same way, but that would be wrong. A procedure's scope holds a pointer to the program's globals, and `program` is local to `CheckScript`. A copied scope would carry that pointer into the returned check, where it would dangle. Redeclaring the symbols leaves the pointer null, so `DeclareAll` stays for procedures, and I give it a comment with this reason. It is also what merges locals into the flat scope in `ScopeAt`, where a local with a global's name must stay one name.

Callers see no difference. The main window takes the check from `CheckScript` and asks `ScopeAt` for the names at a line, and both keep their signatures and results. Tests should pin down the ranges for a complete procedure, an unfinished one at the end of the text, two headings in a row, a stray "end procedure", and a malformed token inside a body. A check that `ScopeAt` offers parameters inside a procedure and only globals outside it would cover the scope copies.

@@ -10,38 +10,51 @@
 
 namespace {
 
+// The next token that can be read, EndOfText when there is none. The scanner has moved past a
+// malformed token when it raises; the bound only guards against one that would not.
+TToken NextReadableToken(TScanner& scanner)
+{
+    for (qsizetype failures = 0; failures <= scanner.Script().size(); ++failures) {
+        try {
+            return scanner.GetNextToken();
+        } catch (const TDVSyntaxError&) {
+        }
+    }
+    return TToken();
+}
+
 // The lines of each procedure: a heading is "procedure" not preceded by "end", its last line
 // the "end procedure" that follows. Procedures do not nest; an open one ends with the text.
-std::vector<std::pair<int, int>> ProcedureLines(const QString& text)
+// The names are left empty.
+std::vector<TProcedureNames> ProcedureLines(const QString& text)
 {
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<TProcedureNames> procedures;
     TScanner scanner(text);
     TTokenType previous = TTokenType::EndOfText;
     int open = 0;
-    qsizetype failures = 0;
-    for (;;) {
-        TToken t;
-        try {
-            t = scanner.GetNextToken();
-        } catch (const TDVSyntaxError&) {
-            // The scanner has moved past the malformed token; the bound only guards against one
-            // that would not.
-            if (++failures > text.size()) break;
-            continue;
-        }
-        if (t.type == TTokenType::EndOfText) break;
-        if (t.type == TTokenType::kwProcedure && previous == TTokenType::kwEnd && open) {
-            ranges.emplace_back(open, t.line);
-            open = 0;
-        } else if (t.type == TTokenType::kwProcedure && previous != TTokenType::kwEnd) {
-            open = t.line;
+    const auto close = [&](int last) {
+        if (!open) return;
+        TProcedureNames& p = procedures.emplace_back();
+        p.first = open;
+        p.last = last;
+        open = 0;
+    };
+    for (TToken t = NextReadableToken(scanner); t.type != TTokenType::EndOfText; t = NextReadableToken(scanner)) {
+        if (t.type == TTokenType::kwProcedure) {
+            if (previous == TTokenType::kwEnd) {
+                close(t.line);
+            } else {
+                open = t.line;
+            }
         }
         previous = t.type;
     }
-    if (open) ranges.emplace_back(open, static_cast<int>(text.count('\n')) + 1);
-    return ranges;
+    close(static_cast<int>(text.count('\n')) + 1);
+    return procedures;
 }
 
+// Adds the names of a scope. A procedure's scope is taken over this way, not copied: a copy would
+// keep its pointer to the globals of a program that is gone after the check.
 void DeclareAll(host::TScope& into, const host::TScope& from)
 {
     for (int slot = 0; slot < from.Size(); ++slot) into.Declare(from.Symbol(slot));
@@ -58,8 +71,7 @@
 
 host::TScope TScriptCheck::ScopeAt(int line) const
 {
-    host::TScope scope;
-    DeclareAll(scope, globalScope);
+    host::TScope scope = globalScope;
     for (const TProcedureNames& p : procedures) {
         // A local of the same name as a global stays one name: for parsing that is all it needs.
         if (line >= p.first && line <= p.last) DeclareAll(scope, p.names);
@@ -75,15 +87,12 @@
     TScriptCheck check;
     for (const host::TParseError& e : program.errors) check.errors.push_back({e.line, e.column, e.message});
     check.globals = Names(program.globals);
-    DeclareAll(check.globalScope, program.globals);
-    for (const auto& [first, last] : ProcedureLines(text)) {
-        TProcedureNames names;
-        names.first = first;
-        names.last = last;
+    check.globalScope = program.globals;
+    check.procedures = ProcedureLines(text);
+    for (TProcedureNames& names : check.procedures) {
         for (const host::TProcedure& p : program.procedures) {
-            if (p.defined && p.line == first) DeclareAll(names.names, p.scope);
+            if (p.defined && p.line == names.first) DeclareAll(names.names, p.scope);
         }
-        check.procedures.push_back(std::move(names));
     }
     return check;
 }
